When two memory images differ, the text from `MemoryDifferences` lists the first eight bytes as bare offsets, and the rest appear only in the count. A failed journey then does not say which part of the synthesizer's memory went wrong: the reader has to work it out from the layout, and differences after the eighth byte have no place at all. The text should also name each part of memory that differs, with its number of differing bytes and, for stored programs and combinations, the lowest and highest number affected. The byte list, the count and the empty text for equal images stay as they are.

`MemoryDifferences` walks the stretches it is given and, for each differing byte outside `kSendScratch`, increments `*count`. While the count is at most 8, it also appends the offset and the two values to `where`. So the text describes at most eight bytes, and everything after them survives only as a number. The journeys keep this text in variables called `where`, most likely to print it when a comparison fails, and that is exactly when someone needs to know what was damaged.

Take a journey in which program 5 of bank 2 never arrives. In the layout `kProgBanks` is 1736 and `kProgSize` is 1472, so that program starts at 1736 + 261 * 1472 = 385928. If all its bytes differ, the present text lists offsets 385928 to 385935 and the count is 1472. Nothing tells the reader that this is one whole program rather than scattered damage, and finding out which program it is takes a calculation by hand. With the new lines the same eight entries are followed by " in program-bank 2 number 5 (1472)".

The second case is worse, because today's text can mislead. Suppose the stretches put the combinations before the program banks, as those of `kAllData` do, and combination 7 has 20 differing bytes while program 3 of bank 0 has one. The eight entries all come from the combination, and the program is never mentioned. The new text ends with " in program-bank 0 number 3 (1), combinations number 7 (20)". Both problems are now in the message, whichever stretch was compared first.

I considered raising the limit of eight, or putting a name beside each listed byte. A higher limit only makes the message longer: one lost program already has 1472 bytes, so the list would still usually end inside the first damaged sound. A name beside each byte would repeat the same words eight times and still miss everything after the eighth. A summary per part covers all the differences that are counted, and its length is bounded, because there are only nine parts.

The parts go into a `constexpr` table built from the `L` constants, so no offset is typed in by hand and the table needs no initialization at run time. The entries are in memory order, and each part runs up to the start of the next. `CountInPart` can therefore start at the last entry and step back until the offset is no longer below the part's start. The check `p > 0` ends that search at the global block. For the names I reuse "global", "program-bank 0" and "combinations", the words that `kAllData` already uses for the dumps it expects, so a message can be compared directly with the synthesizer's record. Banks and sounds are counted from 0.

Sound numbers only make sense where a part holds several records. The `record` field is the size of one program or combination there, and 0 for the global block, the edit buffers and the tail, whose entries then show a name and a byte count without a number. For the numbered parts I keep the lowest and highest number, so a bank with damage in programs 5 and 9 reads "number 5 to 9". That range does not claim that every program between them differs; the byte count beside it helps to judge that. Listing each number could produce 128 entries for one bank.

The order of the stretches matters for that range. A caller may pass them in any order, so the first difference found in a part need not have the lowest number. `CountInPart` therefore takes a minimum and a maximum, and the first byte found in a part sets `first` directly, because the initial 0 would otherwise always win. If stretches overlap, a shared byte is counted twice in its part, just as it is in `*count`, so the part counts always add up to the total.

Existing results need care. The condition for a difference is unchanged, so `*count` gets the same value and the scratch byte is still ignored. The eight entries keep their form and still open the text. When nothing differs, all part counts are 0, `PartsText` returns an empty string, and the comment about an empty image giving no text remains true. The existing comment also warns that g++ 12 complains about joining a literal with a temporary string, so I build the summary with `append` too.

A test for this should compare small changes in otherwise equal images. It should pin one changed byte in the global block, two programs of one bank passed as stretches in descending order, and more than eight differences in one part followed by one in another. It should also check that equal images, and images that differ only at `kSendScratch`, still give a count of 0 and an empty text.

@@ -1,6 +1,7 @@
 /*
- * Compares images of the synthesizer's memory byte by byte and describes a data file by the
- * stretches it holds. MemoryInFile loads a file into an image of full size, so a FileKind's
+ * Compares images of the synthesizer's memory byte by byte, names the parts of it that differ, and
+ * describes a data file by the stretches it holds.
+ * MemoryInFile loads a file into an image of full size, so a FileKind's
  * stretches can go straight to MemoryDifferences as the places to compare. OpenFileDialog takes
  * the same FileKind to pick the file type on screen.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/CDirtyFlagSet.h"
 #include "model/ChunkGlobal.h"
@@ -20,6 +22,53 @@
 
 namespace {
 using L = Oskend::RemoteSynthLayout;
+
+// The parts of the memory as MemoryDifferences names them, in memory order: each runs up to the
+// start of the next. `record` is the size of one of a part's numbered sounds, 0 for a part without
+// them.
+struct MemoryPart {
+  const char* name;
+  size_t at, record;
+};
+constexpr MemoryPart kParts[] = {{"global", L::kGlobal, 0},
+                                 {"program-bank 0", L::kProgBanks, L::kProgSize},
+                                 {"program-bank 1", L::kProgBanks + L::kProgBankSize, L::kProgSize},
+                                 {"program-bank 2", L::kProgBanks + 2 * L::kProgBankSize, L::kProgSize},
+                                 {"program-bank 3", L::kProgBanks + 3 * L::kProgBankSize, L::kProgSize},
+                                 {"combinations", L::kCombis, L::kCombiSize},
+                                 {"program edit buffer", L::kProgEditBuffer, 0},
+                                 {"combination edit buffer", L::kCombiEditBuffer, 0},
+                                 {"current sounds and mode", L::kTail, 0}};
+
+// The differing bytes of one part, and the lowest and highest number of the sounds they lie in.
+struct PartCount {
+  size_t bytes = 0, first = 0, last = 0;
+};
+using PartCounts = std::array<PartCount, std::size(kParts)>;
+
+void CountInPart(size_t offset, PartCounts* counts) {
+  size_t p = counts->size() - 1;
+  while (p > 0 && offset < kParts[p].at) --p;
+  const size_t number = kParts[p].record != 0 ? (offset - kParts[p].at) / kParts[p].record : 0;
+  PartCount& c = (*counts)[p];
+  c.first = c.bytes == 0 ? number : std::min(c.first, number);
+  c.last = std::max(c.last, number);
+  ++c.bytes;
+}
+
+// " in program-bank 2 number 5 to 9 (40), combinations number 7 (3)"; empty without differences.
+std::string PartsText(const PartCounts& counts) {
+  std::string text;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const PartCount& c = counts[p];
+    if (c.bytes == 0) continue;
+    text.append(text.empty() ? " in " : ", ").append(kParts[p].name);
+    if (kParts[p].record != 0) text.append(" number ").append(std::to_string(c.first));
+    if (c.last != c.first) text.append(" to ").append(std::to_string(c.last));
+    text.append(" (").append(std::to_string(c.bytes)).append(")");
+  }
+  return text;
+}
 }  // namespace
 
 const std::vector<Stretch> kWholeMemory{{0, Oskend::CHUNK_REMOTESYNTH::kSize}};
@@ -27,6 +76,7 @@
 std::string MemoryDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t* count,
                               const std::vector<Stretch>& stretches) {
   std::string where;
+  PartCounts counts;
   *count = 0;
   // Only offsets present in both images are compared, so an empty image gives a count of 0 and no
   // text.
@@ -36,9 +86,14 @@
       // place before it sends the block.)
       // (Appended piece by piece: g++ 12 at -O3 takes "text" + a temporary
       // string for an overlapping copy.)
-      if (a[i] != b[i] && i != Oskend::CHUNK_GLOBAL::kSendScratch && ++*count <= 8)
-        where.append(" ").append(std::to_string(i)).append(":").append(std::to_string(a[i]))
-            .append("->").append(std::to_string(b[i]));
+      if (a[i] != b[i] && i != Oskend::CHUNK_GLOBAL::kSendScratch) {
+        CountInPart(i, &counts);
+        if (++*count <= 8)
+          where.append(" ").append(std::to_string(i)).append(":").append(std::to_string(a[i]))
+              .append("->").append(std::to_string(b[i]));
+      }
+  // The bytes above are only the first few; the parts cover every difference counted.
+  where.append(PartsText(counts));
   return where;
 }
 
